Resolving language codes is work that repeats with requests and pages, so someone will want to speed it up. The language code tests do not guard that well. They would miss a remembered answer that goes stale when packs or icons change on disk, a disk search for a code that its characters already rule out, or a loaded name or code that starts to depend on the files again. Please make the tests pin which answers come from the text, which from the loaded packs and which from the current disk. The program's behaviour stays as it is.

The functions under test answer small questions that probably come up many times while pages are served: which pack a code means, what the lang attribute is, what a pack is called, which icon it has. Some answers need only the text of the code, some need the loaded packs, and some need a search of the language directory. The last kind is the expensive one. Good speed here depends on keeping the first two kinds away from the disk, and on not letting the third kind go stale.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to fix the boundaries within which the lookups can be made faster. I do not want a timing check, because elapsed time on a temporary directory depends on the machine and would fail at random. Instead I arrange the disk so that a wrong source gives a wrong answer.

The present checks mostly ask once and stop. `SupportedLocales()` is compared with en and zh-cn a single time, after all the packs are in place. The icon checks likewise end with de, the empty code and xx all giving an empty string, and nothing changes on disk after that. If someone kept the first answer to save a directory walk, these checks would still pass while users saw an outdated list or icon.

For the JSON test I therefore ask about ja three times in one test. With no directory, `NormalizeLocale("ja")` gives an empty string. Once `sub/texts.json` is written it gives ja, and after that file is deleted it gives an empty string again although the directories remain. A cache of positive answers fails at the third step and a cache of negative answers fails at the second. I ask `LocaleDirHasJSON` and `LanguagePackExists` at the same steps, so that the three cannot drift apart.

A more careful cache might be keyed by code and forget that the language directory itself can be set. So the same test then points `SetLanguageDir` at a second directory where ja does have JSON, and expects ja to be accepted there. The previous answer for ja was a refusal, which makes a cache keyed only by code visible.

The built-in spellings are the opposite case. The header of the locale code functions promises that cn, zh, zh-cn and zh-hans give zh-cn, and that en, en-gb and en-us give en, with the JSON test applied only to other codes. I remove the language directory altogether and ask for these spellings, including " ZH-Hans " and " EN-US " with blanks and capitals. If one of them came to depend on a pack directory, the answer would become an empty string. In the same state ja, pt-br, zh-tw and en-au must be refused, which also shows that the built-in lists are exact and do not match by prefix.

The loop over codes with other characters has a subtler weakness. Beside the evil directory, the setup lines next to the loop write only an en pack. For en.json there is no directory of that name, so a lookup that searched the disk first would find nothing and return the same empty string as one that rejected the dot at once. The check passes in both situations and cannot tell a free refusal from an expensive one.

On the file systems where these tests run, "e n", "en\\..", "ev%2fil" and "en.json" are ordinary directory names. I give each of them `common.json` and `flag.svg`. Under the present setup, `NormalizeLocale("en.json")` is expected to give an empty string, and a version that searched first would give that too. With the new packs the right answer is still an empty string, but a version that searched first would find JSON and return en.json, and the test would fail. I also check `IsLocaleCodeSafe` in the loop, since it is the test on the text that makes the refusal cheap.

`HTMLLangAttr` is about a page's markup, so it should be a pure function of its input. The loop checks each case with whatever the language directory holds at that moment. I repeat the comparison after writing a pack for the lower-cased code. For pt-br the value is pt-BR before and after, and for de_DE it is de_de both times. The empty code needs a little thought: its file lands directly in the language directory as a stray `common.json`, which is harmless, and the result remains en.

For `SupportedLocales()` I delete zh-cn, give ko a JSON file with an upper-case extension one level down, and expect en and ko. I leave en in place on purpose: the test has a link that leads to it, and a dangling link would bring a second question into a check about freshness.

Native names come from memory, as the existing step with fr shows: its label is on disk, yet the name is the bare code until a load. That covers a pack that is not loaded, but not a loaded one whose file changes. So I write a new label for en and an unfinished JSON text for ja. The names must remain "English (UK)" and "日本語", and a call that went back to parse the files would give something else.

To show that the new labels are not lost, I then start afresh. `ResetLocalesForTesting` forgets the language directory too, so it has to be set again before `LoadOrFail`. I repair the ja file first, because a load may well refuse broken JSON and that is not the subject here. After the load en is "British English" and fr is "Français". I use the reset and not a second load on top of the first, so that the check does not rest on how a repeated load behaves.

Icons go the other way, since they are found on disk. Adding `flag.svg` to de must turn its empty answer into a URL. Deleting `cn.svg` from zh-cn must bring up `zh-cn.svg`, and deleting that must bring up `a.svg`. These two deletions check the order of preference one step at a time as well as the freshness of the answer.

Finally, the checks around `LocaleAvailable` and `NormalizeLoadedLocale` cover ja, which is on disk but not loaded. The reverse, loaded but no longer on disk, is what proves that they need no files. I delete the language directory, confirm through `LanguagePackExists("ja")` that the disk side is gone, and expect en and zh-cn to stay available with their usual spellings resolving. Each new expectation follows from the documented contracts or from neighbouring checks, so the program itself needs no change.

@@ -37,6 +37,47 @@
   }
 }
 
+// The JSON test searches a directory tree, which makes it tempting to remember its answer. Whatever
+// is done for speed, the answer has to follow the packs on disk from one call to the next.
+TEST_F(I18nCodes, JSONTestFollowsTheDisk) {
+  EXPECT_EQ(NormalizeLocale("ja"), "");
+  EXPECT_FALSE(LocaleDirHasJSON("ja"));
+  EXPECT_FALSE(LanguagePackExists("ja"));
+
+  WritePackFile("ja", "sub/texts.json", "{}");
+  EXPECT_EQ(NormalizeLocale("ja"), "ja");
+  EXPECT_TRUE(LocaleDirHasJSON("ja"));
+  EXPECT_TRUE(LanguagePackExists("ja"));
+
+  std::filesystem::remove(root_ + "/language/ja/sub/texts.json");  // the directories stay
+  EXPECT_EQ(NormalizeLocale("ja"), "");
+  EXPECT_FALSE(LocaleDirHasJSON("ja"));
+  EXPECT_FALSE(LanguagePackExists("ja"));
+
+  // The answer belongs to the language directory, not to the code alone.
+  WriteFile(root_ + "/other/ja/common.json", "{}");
+  SetLanguageDir(root_ + "/other");
+  EXPECT_EQ(NormalizeLocale("ja"), "ja");
+  EXPECT_TRUE(LocaleDirHasJSON("ja"));
+}
+
+// The spellings of en and zh-cn resolve from the text alone. With no language directory at all, a
+// lookup that needed the disk would give an empty string.
+TEST_F(I18nCodes, BuiltInSpellingsNeedNoLanguageDirectory) {
+  std::filesystem::remove_all(root_ + "/language");
+  for (const char* code : {"cn", "zh", "zh-cn", "zh-hans", " ZH-Hans "}) {
+    EXPECT_EQ(NormalizeLocale(code), "zh-cn") << "input '" << code << "'";
+  }
+  for (const char* code : {"en", "en-gb", "en-us", " EN-US "}) {
+    EXPECT_EQ(NormalizeLocale(code), "en") << "input '" << code << "'";
+  }
+  // The lists are exact: zh-tw and en-au are codes like any other and need a pack on disk.
+  for (const char* code : {"ja", "pt-br", "zh-tw", "en-au"}) {
+    EXPECT_EQ(NormalizeLocale(code), "") << "input '" << code << "'";
+    EXPECT_FALSE(LocaleDirHasJSON(code)) << "input '" << code << "'";
+  }
+}
+
 // Codes from outside never name a path outside the language directory,
 // even when such a path would pass the JSON test.
 TEST_F(I18nCodes, CodesWithOtherCharactersNeverReachTheDisk) {
@@ -46,7 +87,14 @@
   WriteFile(root_ + "/evil/common.json", R"({"x":"y"})");
   WriteFile(root_ + "/evil/evil.svg", "<svg/>");
   WritePackFile("en", "common.json", R"({"x":"y"})");
+  // These four are legal directory names, so each gets a real pack. A lookup that searched the disk
+  // before it tested the characters would find JSON and an icon there.
+  for (const char* dir : {"e n", "en\\..", "ev%2fil", "en.json"}) {
+    WritePackFile(dir, "common.json", R"({"x":"y"})");
+    WritePackFile(dir, "flag.svg", "<svg/>");
+  }
   for (const char* code : {"../evil", "..", "en/../../evil", "/tmp", "en/", "e n", "en\\..", "ev%2fil", "en.json"}) {
+    EXPECT_FALSE(IsLocaleCodeSafe(code)) << code;
     EXPECT_EQ(NormalizeLocale(code), "") << code;
     EXPECT_FALSE(LanguagePackExists(code)) << code;
     EXPECT_FALSE(LocaleDirHasJSON(code)) << code;
@@ -68,6 +116,10 @@
                         Case{"pt-br", "pt-BR"}, Case{"Sr-Latn", "sr-LATN"}, Case{"sr-latn-rs", "sr-latn-rs"},
                         Case{"de", "de"}, Case{"de_DE", "de_de"}}) {
     EXPECT_EQ(HTMLLangAttr(c.in), c.want) << "input '" << c.in << "'";
+    // The attribute comes from the text alone, so a pack for the code makes no difference. For the
+    // empty code the file lands beside the packs.
+    WritePackFile(LowerTrimmedCode(c.in), "common.json", "{}");
+    EXPECT_EQ(HTMLLangAttr(c.in), c.want) << "input '" << c.in << "' with a pack on disk";
   }
 }
 
@@ -80,6 +132,11 @@
   // The link leads to a directory with JSON, but a linked pack is left out of the list.
   std::filesystem::create_symlink(root_ + "/language/en", root_ + "/language/linked");
   EXPECT_EQ(SupportedLocales(), (std::vector<std::string>{"en", "zh-cn"}));
+
+  // The next call sees a pack that has gone and one that has gained its first JSON file.
+  std::filesystem::remove_all(root_ + "/language/zh-cn");
+  WritePackFile("ko", "texts/common.JSON", "{}");
+  EXPECT_EQ(SupportedLocales(), (std::vector<std::string>{"en", "ko"}));
 }
 
 TEST_F(I18nCodes, NativeNames) {
@@ -99,6 +156,22 @@
 
   WritePackFile("fr", "common.json", R"({"lang.pack.label":"Français"})");  // on disk, not loaded yet
   EXPECT_EQ(LanguagePackNativeName("fr"), "fr");
+
+  // The names of loaded packs come from memory: neither a new label nor a broken file on disk
+  // shows, as it would if a call parsed the pack again.
+  WritePackFile("en", "common.json", R"({"lang.pack.label":"British English"})");
+  WritePackFile("ja", "common.json", "{");
+  EXPECT_EQ(LanguagePackNativeName("en"), "English (UK)");
+  EXPECT_EQ(LanguagePackNativeName("ja"), "日本語");
+
+  // A fresh start reads the labels now on disk.
+  WritePackFile("ja", "common.json", R"({"lang.pack.label":"日本語"})");
+  ResetLocalesForTesting();  // forgets the language directory too
+  SetLanguageDir(root_ + "/language");
+  LoadOrFail();
+  EXPECT_EQ(LanguagePackNativeName("en"), "British English");
+  EXPECT_EQ(LanguagePackNativeName("ja"), "日本語");
+  EXPECT_EQ(LanguagePackNativeName("fr"), "Français");
 }
 
 TEST_F(I18nCodes, FlagIcons) {
@@ -128,6 +201,15 @@
   EXPECT_EQ(LangPackFlagIconURL("de"), "");
   EXPECT_EQ(LangPackFlagIconURL(""), "");
   EXPECT_EQ(LangPackFlagIconURL("xx"), "");
+
+  // An icon added or deleted later counts at the next call. Taking the icons of zh-cn away one by
+  // one also shows their order of preference.
+  WritePackFile("de", "flag.svg", "<svg/>");
+  EXPECT_EQ(LangPackFlagIconURL("de"), "/language/de/flag.svg");
+  std::filesystem::remove(root_ + "/language/zh-cn/cn.svg");
+  EXPECT_EQ(LangPackFlagIconURL("zh"), "/language/zh-cn/zh-cn.svg");
+  std::filesystem::remove(root_ + "/language/zh-cn/zh-cn.svg");
+  EXPECT_EQ(LangPackFlagIconURL("zh"), "/language/zh-cn/a.svg");
 }
 
 TEST_F(I18nCodes, ListingsForMenusAndTheSettingsPage) {
@@ -175,6 +257,19 @@
   // empty string although its file exists.
   EXPECT_EQ(NormalizeLoadedLocale("ZH"), "zh-cn");
   EXPECT_EQ(NormalizeLoadedLocale("ja"), "");
+
+  // With the files gone, LanguagePackExists no longer finds ja, while the two questions about
+  // loaded packs are still answered from memory.
+  std::filesystem::remove_all(root_ + "/language");
+  EXPECT_FALSE(LanguagePackExists("ja"));
+  EXPECT_TRUE(LocaleAvailable("en"));
+  EXPECT_TRUE(LocaleAvailable("zh-cn"));
+  for (const char* code : {"cn", "zh", "ZH-Hans"}) {
+    EXPECT_EQ(NormalizeLoadedLocale(code), "zh-cn") << "input '" << code << "'";
+  }
+  for (const char* code : {"en", "EN-us", "en-GB"}) {
+    EXPECT_EQ(NormalizeLoadedLocale(code), "en") << "input '" << code << "'";
+  }
 }
 
 }  // namespace
